In both feed position dialogs, double-clicking a placement picture only selects that placement twice. The dialog stays open, and the user still has to move to OK to confirm a choice that is already clear. Picking a placement is the main thing these dialogs are for, so a double click on a picture should take that placement and finish the dialog exactly as OK does, for envelopes and for half sheets. A single click must keep selecting without closing, and the other controls must behave as they do today.

Both dialogs handle their picture buttons in OnCommand. Each override tests HIWORD(wParam) == BN_CLICKED, compares LOWORD(wParam) with the entries of kPlacementIds, writes the new position through m_pPosition and refreshes the pressed look. Any other notification code goes to RBitmapBackDlg::OnCommand. No branch ends the dialog, so choosing a placement and confirming it are always two separate actions.

There are two reasons why a double click does nothing more today. First, a standard Windows push button without the BS_NOTIFY style treats the second press as an ordinary press, so the parent receives BN_CLICKED twice and the same position is stored twice. Second, if a BN_DOUBLECLICKED did arrive, the comparison with BN_CLICKED would fail and the notification would go to the base class. Neither OnInitDialog sets BS_NOTIFY in the setup around the frame pictures. The dialog templates probably do not set it either, but the code should not depend on that.

The change therefore needs both halves: the buttons have to report double clicks, and OnCommand has to act on them. For the first half I add BS_NOTIFY with ModifyStyle to each button in kPlacementIds during OnInitDialog, when the controls already exist. ModifyStyle takes the bits to remove and the bits to add, so passing 0 and BS_NOTIFY leaves the other style bits alone. Setting the style in code also keeps the requirement next to the handler that relies on it, and no resource has to change.

For the second half, OnCommand first looks up the placement that belongs to the control id, and then accepts either BN_CLICKED or BN_DOUBLECLICKED. Both codes run the same selection code. After a real double click the first press has already selected the placement, so storing it again changes nothing. I still store it, because the handler then gives the right result from the notification alone, without depending on an earlier BN_CLICKED.

To finish the dialog I send it WM_COMMAND with IDOK and BN_CLICKED, and with the window of the OK button as lParam. This is the message that the OK button itself produces, so the dialog takes its normal confirmation path, including whatever the base class does on OK. Calling EndDialog directly would be shorter, but it would skip that path, and with it any data exchange that runs on OK. Calling the base OnCommand with made-up parameters is another option, but CWnd can offer the current message back to a child control, and the current message would still be the double click. A message of its own avoids that mismatch.

Sending that message enters OnCommand again while the first call is still running. This is safe: IDOK is not in either kPlacementIds array, so the lookup returns -1 and the nested call goes straight to the base class. The position is stored and the buttons are refreshed before the message is sent, so the confirmation sees finished values. The outer call then only returns TRUE and touches no member after the confirmation.

BS_NOTIFY has a side effect that matters here. The buttons also start to report BN_SETFOCUS and BN_KILLFOCUS. If OnCommand treated every code from a placement button as a choice, tabbing through the pictures would change the position. For this reason the condition names the two accepted codes explicitly, and focus notifications continue to the base class. Radio buttons can send BN_DOUBLECLICKED as well, but the side radios have ids 1004 and 1005, which are not placement ids, so a double click on them cannot close the envelope dialog.

As an example, take the envelope dialog with position 9, which is moved but not rotated, and a notification with id 1008 and BN_DOUBLECLICKED. Under the present lines the code does not match BN_CLICKED, the position stays 9 and the notification goes to the base class. Under the new lines the lookup gives placement 2, EnvelopePosition is called with the current switches and side and gives 10, UpdateButtons runs, and the dialog is confirmed. With BN_CLICKED and the same id, the position also becomes 10, but the dialog stays open, as it does now.

The half sheet dialog works the same way with simpler values. If the position is 21 and the user double-clicks the button with id 1006, the ordinary pair of clicks stores 7 today and leaves the dialog waiting for OK. With the new lines, the first press stores 7 and moves the pressed look to button 1. The double-click notification then stores 7 again and confirms. The caller reads 7 together with the result of a normal OK.

The id lookup, the style setup and the confirmation are needed identically in both classes, so I put them in the unnamed namespace beside SetPressed and IsPressed. The lookup and the style setup are templates over the array length, because one dialog has six placements and the other has three, and this avoids a separate count that could become wrong. As no new member is involved, the class declarations stay as they are. The opening comment and the comment above the envelope handler also need to mention double clicks.

One consequence is visible to users: two quick clicks on the same picture now close the dialog, where before they only repeated the selection. That is the purpose of the change, and it matches how pickers usually behave. Callers still get their values written at the first click, so a caller that restores the old values after a cancel must go on doing so. If the dialog had no OK button, the confirmation would do nothing and the double click would just select.

Tests should send BN_DOUBLECLICKED for a placement in each dialog, and check both the stored position and that the modal result is IDOK. They should also check that BN_CLICKED selects without closing, and that BN_SETFOCUS from a placement button leaves the position alone. One test should send a real WM_LBUTTONDBLCLK to a placement button, because it still has to be checked that the platform's button control turns BS_NOTIFY into this notification in the way Windows does.

@@ -4,7 +4,8 @@
  * envelope dialog a click on a placement or switch rebuilds the position from the old one with one
  * part changed, and UpdateButtons then brings pictures, pressed button and switches in line with
  * the values. The half sheet dialog has no switches and takes the position straight from the
- * button.
+ * button. In both dialogs a double click on a placement chooses it and then closes the dialog the
+ * way the OK button does.
  */
 #include "RFeedPositionDialogs.h"
 
@@ -40,6 +41,32 @@
 
 bool IsPressed(const CWnd& dialog, int id) {
   return (const_cast<CWnd&>(dialog).SendDlgItemMessage(id, BM_GETSTATE) & BST_PUSHED) != 0;
+}
+
+// The index of the placement button with this id, or -1 when the id belongs to another control.
+template <size_t N>
+int32_t PlacementOf(const int (&placementIds)[N], int id) {
+  for (size_t j = 0; j < N; ++j) {
+    if (placementIds[j] == id) return static_cast<int32_t>(j);
+  }
+  return -1;
+}
+
+// A push button reports BN_DOUBLECLICKED only with BS_NOTIFY; without it the second press is one
+// more BN_CLICKED. The style also brings BN_SETFOCUS and BN_KILLFOCUS, so OnCommand must look at
+// the code and not at the id alone.
+template <size_t N>
+void EnableDoubleClicks(CWnd& dialog, const int (&placementIds)[N]) {
+  for (int id : placementIds) {
+    if (CWnd* button = dialog.GetDlgItem(id)) button->ModifyStyle(0, BS_NOTIFY);
+  }
+}
+
+// Sends the dialog the message that a click on OK sends, so that closing takes the same path.
+void PressOk(CWnd& dialog) {
+  if (CWnd* button = dialog.GetDlgItem(IDOK)) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+  }
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   }
   LoadOkCancel(m_OkButton, m_CancelButton, *this);
   for (int id : kEnvelopeFrameIds) ShowMappedBitmap(*this, id, kFrameBitmap);
+  EnableDoubleClicks(*this, kPlacementIds);
   // Comes last, when the controls are set up, and gives the placement buttons their first
   // pictures.
   UpdateButtons();
@@ -131,19 +159,21 @@
   }
 }
 
-// Takes clicks on the placement buttons before the message map sees them. Other commands must go
-// on to the base class, or the handlers for the switches and the side would not run.
+// Takes clicks and double clicks on the placement buttons before the message map sees them. Other
+// commands must go on to the base class, or the handlers for the switches and the side would not
+// run.
 BOOL RFeedPositionDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED) {
-    for (int32_t j = 0; j < 6; ++j) {
-      // Id 1008 is button 2: with position 9, which is moved but not rotated, the new position is
-      // 10.
-      if (LOWORD(wParam) != kPlacementIds[j]) continue;
-      *m_pPosition = feed::EnvelopePosition(j, feed::IsMoved(*m_pPosition), feed::IsRotated(*m_pPosition),
-                                            *m_pStampSideUp != 0);
-      UpdateButtons();
-      return TRUE;
-    }
+  const int32_t placement = PlacementOf(kPlacementIds, LOWORD(wParam));
+  const WORD code = HIWORD(wParam);
+  if (placement >= 0 && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
+    // Id 1008 is button 2: with position 9, which is moved but not rotated, the new position is
+    // 10.
+    *m_pPosition = feed::EnvelopePosition(placement, feed::IsMoved(*m_pPosition), feed::IsRotated(*m_pPosition),
+                                          *m_pStampSideUp != 0);
+    UpdateButtons();
+    // Comes after the position is stored, since the dialog may be finished when this returns.
+    if (code == BN_DOUBLECLICKED) PressOk(*this);
+    return TRUE;
   }
   return RBitmapBackDlg::OnCommand(wParam, lParam);
 }
@@ -226,6 +256,7 @@
   if (CWnd* prompt = GetDlgItem(kPromptId)) prompt->SetFont(&m_Font);
   LoadOkCancel(m_OkButton, m_CancelButton, *this);
   for (int id : kStatementFrameIds) ShowMappedBitmap(*this, id, kFrameBitmap);
+  EnableDoubleClicks(*this, kPlacementIds);
   // A position other than 21, 7 or 0 shows button 0 pressed, but the caller's value changes only
   // on a click.
   const int32_t current = feed::StatementCell(*m_pPosition);
@@ -239,15 +270,15 @@
 }
 
 BOOL RStatementFeedPositionDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED) {
-    for (int32_t j = 0; j < 3; ++j) {
-      if (LOWORD(wParam) != kPlacementIds[j]) continue;
-      *m_pPosition = feed::StatementCellPosition(j);
-      // Id 1006 is button 1 and stores position 7; the loop then moves the pressed look to that
-      // button and releases the others.
-      for (int32_t k = 0; k < 3; ++k) SetPressed(*this, kPlacementIds[k], k == j);
-      return TRUE;
-    }
+  const int32_t placement = PlacementOf(kPlacementIds, LOWORD(wParam));
+  const WORD code = HIWORD(wParam);
+  if (placement >= 0 && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
+    *m_pPosition = feed::StatementCellPosition(placement);
+    // Id 1006 is button 1 and stores position 7; the loop then moves the pressed look to that
+    // button and releases the others.
+    for (int32_t k = 0; k < 3; ++k) SetPressed(*this, kPlacementIds[k], k == placement);
+    if (code == BN_DOUBLECLICKED) PressOk(*this);
+    return TRUE;
   }
   return RBitmapBackDlg::OnCommand(wParam, lParam);
 }
